The row of recent sets in the scan run window can show outdated contents. When a set gains or loses a copy, or when one of the latest sets is replaced by another, while the total number of sets and the scan step stay the same, the row keeps its old miniatures with the old copy count and files. The row should follow the sets as they are at each full refresh, so that it agrees with the actual results. When nothing it shows has changed, its miniatures should stay in place as they do today.

The live row decides whether to rebuild from a key made of v.reclaim_sets and v.step. If live_key_ equals that key, _rebuild_live returns before it has looked at v.groups at all. The key therefore answers whether the number of sets or the step has moved, and not whether the sets on display are still the right ones.

That is the wrong question for what the row shows. Each KitSetMini is built from the size of one set and from up to KitSetMini::MAX_TILES of its paths. Both can change while the number of sets stands still. A third copy of a file joins a pair, or one set disappears while another one appears, and the key is still equal. The old minis then stay until the count or the step happens to change.

Take a view with reclaim_sets at 2, step at 2, and two sets: a1 with a2, and b1 with b2. The first call builds two minis, each with a count of 2. The next view has a3 in the first set, while reclaim_sets is still 2 and step is still 2. With the present code the key is {2, 2} both times, so the function returns and the first mini still says 2 and has no tile for a3. With the new code the first set has 3 copies against a remembered 2, so the row is rebuilt with a count of 3 and all three paths.

A second example concerns which sets are chosen. Say reclaim_sets is 40 and the list ends in C, D, E, so the row shows these three. If E is dropped and F is added at the end, the count is still 40. The present code keeps C, D, E on screen, although E is no longer among the results. The new code finds that the third mini does not stand for F and builds C, D, F.

The obvious alternative is to drop the early return and rebuild on each call. I don't want that. The row would delete and recreate its widgets at every full refresh even when nothing has moved. The dialog's test also takes live_minis, and later expects the very same pointers back, so an unchanged row has to keep its widgets. The early return is right; only its condition is too weak.

Comparing the groups pointer, or the set pointers, would be cheaper to write but less reliable. A new list may hold equal sets, which would cause a needless rebuild, and I would have to check whether a set can be changed behind the same pointer. Comparing the values that actually reach the mini avoids both questions. If the copy count and the tile paths are equal, the mini would look the same; if either differs, it would not.

That means choosing the sets before deciding whether to return. I move the selection into live_sets_of, which returns small LiveSet values with the copy count and the paths. The rules are carried over unchanged: walk from the back, pass over null sets, sets of one file and labels that is_no_autodelete_label matches, stop at LIVE_SETS, then reverse into list order. Null members are still skipped when the paths are collected, while the full size of the set is still what the mini receives.

The row also has to remember what it currently displays. KitSetMini offers its tiles and its count label, but no paths, and the class declaration of the dialog should stay as it is. A dynamic property on each mini fits well: remember_live_set stores the count and the paths, and stands_for compares them with a LiveSet. What a mini remembers also goes away with the widget, so there is no second list to keep in step with live_minis_. I include QVariant directly, because the properties are read back through it.

The comparison uses std::equal with both ranges bounded, so a different number of sets counts as a difference even when the ones in common agree. That matters if a set on display gets a label that excludes it while reclaim_sets stays put. The entries of live_minis_ are QPointer values, so the predicate tests for null first, and a mini that has been deleted leads to a rebuild. Two empty ranges compare equal, and then the key alone decides, which keeps the behaviour for an empty row. The step stays in the key because the wording of that empty row depends on it.

There is a small cost. The walk over the groups now happens on each call to _rebuild_live and not only when the key has changed. It stops once LIVE_SETS sets have been found, so it is normally very short. Only a list with few fitting sets is walked to its end, and that is a few cheap tests per set on the slower of the two refreshes. I consider that acceptable. A change beyond the first MAX_TILES paths that leaves the size alone causes no rebuild, and it needs none, since the mini would be identical.

Clearing live_key_ on a restart keeps its effect, because a missing key never equals the new one and the row is rebuilt whatever the sets are. The comment on reset_to_running speaks only of the count and the step, so I bring it into line with the wider condition. Thumbnails need no change: a rebuilt row looks up mini_thumbs_ first, so a path that already has a decoded image gets it at once.

A test should hold reclaim_sets and step fixed, add a copy to one set, call refresh_slow, and expect the new count on the mini. A second case should replace the last set by another one and check that the row now stands for the new set. A third should pass a fresh list with equal sets and expect the same mini pointers, which pins down that the comparison is by content. It is also worth excluding one displayed set by its label, so that the two ranges differ only in length.

@@ -35,6 +35,7 @@
 #include <QStorageInfo>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -693,12 +694,60 @@
     if (wanted > height()) resize(width(), wanted);
 }
 
+namespace {
+
+// What one mini of the live row stands for: the number of copies in its set and the paths of the
+// members that get a tile.
+struct LiveSet {
+    int copies = 0;
+    QStringList paths;
+};
+
+// Walks from the back to find the last few sets fit to show, passing over null sets, sets of one
+// file and labels that is_no_autodelete_label matches. Reversing puts them back in list order: of
+// A to E, all fit, the walk takes E, D, C and the row shows C, D, E.
+std::vector<LiveSet> live_sets_of(const RunView& v) {
+    std::vector<LiveSet> shown;
+    if (!v.groups) return shown;
+    for (auto it = v.groups->rbegin(); it != v.groups->rend() && int(shown.size()) < ScanRunDialog::LIVE_SETS; ++it) {
+        const plx_models::SetPtr& set = *it;
+        if (!set || set->size() <= 1 || is_no_autodelete_label(set->label)) continue;
+        LiveSet entry;
+        entry.copies = int(set->size());
+        // At most MAX_TILES paths are taken and null members are skipped, yet the copies still
+        // count the full size of the set.
+        for (std::size_t k = 0; k < set->size() && k < std::size_t(KitSetMini::MAX_TILES); ++k)
+            if ((*set)[k]) entry.paths << (*set)[k]->path;
+        shown.push_back(std::move(entry));
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// A mini does not give back the paths it was made with, so what it stands for is kept on it as
+// properties and goes away together with the widget.
+void remember_live_set(KitSetMini* mini, const LiveSet& set) {
+    mini->setProperty("copies", set.copies);
+    mini->setProperty("paths", set.paths);
+}
+
+bool stands_for(const KitSetMini* mini, const LiveSet& set) {
+    return mini->property("copies").toInt() == set.copies && mini->property("paths").toStringList() == set.paths;
+}
+
+}  // namespace
+
 void ScanRunDialog::_rebuild_live(const RunView& v) {
-    // The row is rebuilt only when the number of sets or the step has changed; otherwise its
-    // widgets are left in place. The step belongs to the key because the text for an empty row
-    // depends on it.
+    // The row is rebuilt only when the number of sets, the step or the sets on display have
+    // changed; otherwise its widgets are left in place. The step belongs to the key because the
+    // text for an empty row depends on it. The sets are compared by content, since one can gain a
+    // copy or give way to another while their number stays the same.
     const std::pair<std::int64_t, int> key{v.reclaim_sets, v.step};
-    if (live_key_ == key) return;
+    const std::vector<LiveSet> shown = live_sets_of(v);
+    const bool same_sets = std::equal(
+        live_minis_.begin(), live_minis_.end(), shown.begin(), shown.end(),
+        [](const QPointer<KitSetMini>& mini, const LiveSet& set) { return mini && stands_for(mini, set); });
+    if (live_key_ == key && same_sets) return;
     live_key_ = key;
     // Everything but the trailing stretch is removed. takeAt hands over the layout item, which is
     // deleted here, but deleting it does not delete its widget, hence the separate drop.
@@ -709,28 +758,13 @@
     }
     live_minis_.clear();
 
-    std::vector<plx_models::SetPtr> shown;
-    if (v.groups) {
-        // Walks from the back to find the last few sets fit to show, passing over null sets, sets
-        // of one file and labels that is_no_autodelete_label matches. Reversing puts them back in
-        // list order: of A to E, all fit, the walk takes E, D, C and the row shows C, D, E.
-        for (auto it = v.groups->rbegin(); it != v.groups->rend() && int(shown.size()) < LIVE_SETS; ++it) {
-            const plx_models::SetPtr& set = *it;
-            if (set && set->size() > 1 && !is_no_autodelete_label(set->label)) shown.push_back(set);
-        }
-        std::reverse(shown.begin(), shown.end());
-    }
     int at = 0;
-    for (const plx_models::SetPtr& set : shown) {
-        QStringList paths;
-        // At most MAX_TILES paths are passed on and null members are skipped, yet the mini still
-        // receives the full size of the set.
-        for (std::size_t k = 0; k < set->size() && k < std::size_t(KitSetMini::MAX_TILES); ++k)
-            if ((*set)[k]) paths << (*set)[k]->path;
-        auto* mini = new KitSetMini(at, int(set->size()), paths, this);
+    for (const LiveSet& set : shown) {
+        auto* mini = new KitSetMini(at, set.copies, set.paths, this);
+        remember_live_set(mini, set);
         live_row_->insertWidget(at++, mini);
         live_minis_.emplace_back(mini);
-        for (const QString& p : paths) {
+        for (const QString& p : set.paths) {
             // A thumbnail decoded earlier is reused at once, so rebuilding the row does not decode
             // it again.
             const auto hit = mini_thumbs_.constFind(p);
@@ -838,7 +872,7 @@
 }
 
 // Undoes set_finished for a new scan in the same window. Clearing the key forces the live row to
-// be rebuilt even if the count and step happen to match the old ones, and the stop button is
+// be rebuilt even if its count, step and sets all match the old ones, and the stop button is
 // enabled because _stop had disabled it.
 void ScanRunDialog::reset_to_running() {
     end_state_.clear();
